In the debugger scene, a register that changes is lit for a step, but a new stack value appears in plain black and is easy to miss. Short values also come out wrong: 57 drawn over 8200 reads 5700, because the old digits stay behind.

A freshly written stack value should appear in white, turn black again in the next step, and always fill its four digits, with leading zeros where needed. The random draws, the rows they pick and the values kept in the scene's state must stay as they are, so that scripted runs still follow the same course.

StackValues runs while EventRoll is above 5900. Each pass draws a new roll below 9000, picks one of four rows from 20 to 23, and writes the number at column 74. The text colour is 0 for that write, so the new value looks like any other black text in the pane. DebuggerStep, by contrast, has a loop whose comment says that the register lit in an earlier step goes back to black. A register change is therefore visible for a step, while a stack change has no such signal.

The second problem lies in the same write. WriteNumber gets the bare roll, and nothing clears the cells first. The roll can be anything from 0 to 8999, so about one value in nine has fewer than four digits. Such a value covers only the first cells from column 74, and whatever stood in the remaining cells stays there.

This can happen within a single step. Suppose EventRoll is 6500 on entry, and the draws are 8200 with k equal to 3, then 57 with k equal to 3 again. The first pass writes 8200 on row 23, and the loop continues because 8200 is above 5900. The second pass writes 57 over it, and the row reads 5700, in black. With leading zeros and the highlight, the same draws leave 0057 in white, and EventRoll still ends as 57.

A value of 0 shows the same fault. Written over 3100 today, it replaces only the first digit and the row reads 0100, which looks like a proper value of 100. Padded, it reads 0000. I prefer leading zeros to trailing blanks because the pane imitates a debugger, where a word has a fixed number of digits. I put the padding into a small helper, StackDigits, which returns any number that already has four or more digits unchanged.

For the highlight I set the text colour to 15 just before the write and back to 0 just after it. The reset has to happen on each pass and not only in the branch that breaks. The loop has two exits: the break for rows 20 to 22, and the loop condition when row 23 receives a roll of 5900 or less. With the reset placed directly after WriteText, both exits leave black as the current colour, and the stack addresses that are written afterwards stay black.

The lit value must then turn black in the next step. The register loop can do this because RegisterRow remembers which row was lit. For the stack I would need a similar record, and one row number would not be enough, since a single step can write row 23 and then another row. DebuggerState belongs to the header, and I do not want to widen it for something that the screen already knows. The cell's attribute says whether it is lit, and ReadScreenCell puts that attribute into CellAttr.

DimStackValues therefore walks the four rows and four columns and rewrites a character only where the attribute is 0x3F, which is white on cyan. FlagEvent already relies on the same idea: it compares CellAttr with 0x30 and 0x3F to tell a black flag from a white one. Since the second of those numbers now matters in two functions, I name them kBlackOnCyan and kWhiteOnCyan and use both names in FlagEvent and the second in DimStackValues. The behaviour of FlagEvent does not change, because the names have the same values.

I considered repainting all sixteen cells in black without looking at the attribute, as the register loop does for its seven columns. That would also recolour cells that this scene has never written, whatever colours the stored screen gives them. The test on 0x3F limits the effect to lit cells. It still has one consequence: if the stored screen has white on cyan text in those sixteen cells, it turns black in the first step. That probably does not occur, but it has to be checked against the screen data.

The call goes into DebuggerStep directly before the register repaint. At that point the cyan background is in place, as the comment on RegenerateCode says that MoveBar leaves it set, so the rewritten cells keep their background. DimStackValues sets colour 0 itself and does not depend on the text colour that was set before. Placing it ahead of the register loop also means that this loop is still the last of the two to set CellChar and CellAttr. The new values of the step are written later, so they stay lit until the next step reaches this point.

The random sequence needs care, because the platform lets a test script the numbers through SetRandomSource. I keep one RandomBelow(9000) followed by one RandomBelow(4) per pass, in that order, and the conditions for another pass stay the same. EventRoll receives the same number and HexLetter is cleared as before. Only the characters of values below 1000 and the colour of new values differ on the screen. An existing check that expects a new stack value in black, or the leftover digits of a short one, would have to be looked at. I cannot rule one out from this code, so that still has to be checked.

The extra cost is sixteen cell reads per step, and a write for each lit cell. That is small beside the 61 cells that a recoloured code row covers from column 2 to column 62, so I see no reason to track lit rows just to save reads.

A test should script a roll above 5900 and then 57 with k equal to 1, and expect 0057 on row 21 with attribute 0x3F in all four cells. After one more step with a low roll, the same characters should carry 0x30. A second case should take the row 23 path with 8200 followed by 57, and expect 0057 there. It should also check that the stack addresses remain black, since that is what a missing colour reset would break.

@@ -3,11 +3,13 @@
  * screen is copied in and the state reset, each step moves the highlight bar, refills the code
  * pane when the bar stands on row 17, and lets one random roll decide the register, flag and stack
  * changes. StackValues may replace that roll and clear the hex letter, so it runs after the events
- * that read them. The rising ip value ends the loop.
+ * that read them. A register or stack value written in one step stays lit until the next. The
+ * rising ip value ends the loop.
  */
 #include "intro/debugger_scene.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "intro/debugger_screen.h"
@@ -20,6 +22,16 @@
 
 constexpr uint32_t kTextMemory = 0xB8000;
 constexpr char kArrow = '\x10';
+
+// Attributes of the panes' plain and lit text.
+constexpr uint8_t kBlackOnCyan = 0x30;
+constexpr uint8_t kWhiteOnCyan = 0x3F;
+
+// The stack values: four rows of four digits.
+constexpr int kStackColumn = 74;
+constexpr int kStackWidth = 4;
+constexpr int kStackTopRow = 20;
+constexpr int kStackRows = 4;
 
 // The instruction texts of regenerated code rows: five spaces, bytes, mnemonic and operands,
 // padded to 56 characters.
@@ -140,30 +152,51 @@
   p.MoveCursor(79, row);
   const bool one = intro.CellChar == '1';
   const bool zero = intro.CellChar == '0';
-  if ((one || zero) && (intro.CellAttr == 0x30 || intro.CellAttr == 0x3F)) {
-    p.SetTextColor(intro.CellAttr == 0x30 ? 15 : 0);
+  if ((one || zero) && (intro.CellAttr == kBlackOnCyan || intro.CellAttr == kWhiteOnCyan)) {
+    p.SetTextColor(intro.CellAttr == kBlackOnCyan ? 15 : 0);
     p.WriteText(one ? "0" : "1");
   }
   p.MoveCursor(savedColumn, savedRow);
   p.SetTextColor(0);
 }
 
-// New random stack values; a value on the last row rolls again.
+// A stack value with leading zeros, so that a short one covers all digits of the value before it:
+// 57 over 8200 shows 0057, not 5700.
+std::string StackDigits(uint16_t value) {
+  const std::string digits = std::to_string(value);
+  const int missing = kStackWidth - static_cast<int>(digits.size());
+  return missing > 0 ? std::string(missing, '0') + digits : digits;
+}
+
+// Turns the stack values lit in the step before black again. One step can light several rows, so
+// the cells' own attributes tell which they are; cells of any other colour stay untouched.
+void DimStackValues(Intro& intro) {
+  platform::Platform& p = intro.platform;
+  p.SetTextColor(0);
+  for (int row = kStackTopRow; row < kStackTopRow + kStackRows; ++row) {
+    for (int column = kStackColumn; column < kStackColumn + kStackWidth; ++column) {
+      p.MoveCursor(column, row);
+      ReadScreenCell(intro);
+      if (intro.CellAttr == kWhiteOnCyan) p.WriteChar(static_cast<char>(intro.CellChar));
+    }
+  }
+}
+
+// New random stack values, lit until the next step; a value on the last row rolls again.
 void StackValues(Intro& intro, DebuggerState& s) {
   platform::Platform& p = intro.platform;
   while (s.EventRoll > 5900) {
-    p.SetTextColor(0);
     s.EventRoll = static_cast<uint16_t>(p.RandomBelow(9000));
     s.HexLetter.clear();
-    const int k = static_cast<int>(p.RandomBelow(4));
-    p.MoveCursor(74, k + 20);
-    p.WriteNumber(s.EventRoll);
+    const int k = static_cast<int>(p.RandomBelow(kStackRows));
+    p.SetTextColor(15);
+    p.MoveCursor(kStackColumn, kStackTopRow + k);
+    p.WriteText(StackDigits(s.EventRoll));
+    // Reset here, for both ways out of the loop: the stack addresses that follow are black.
+    p.SetTextColor(0);
     // Rows 20 to 22 end the loop at once. On row 23 the loop condition tests the new roll: 8200
     // draws again, 3100 stops.
-    if (k != 3) {
-      p.SetTextColor(0);
-      break;
-    }
+    if (k != kStackRows - 1) break;
   }
 }
 
@@ -211,6 +244,8 @@
   // Needs the cyan background MoveBar leaves set; the fresh row 17 also covers the bar and its
   // arrow.
   if (s.BarRow == 17) RegenerateCode(intro, s);
+  // Also needs the cyan background; this step's own stack values are written further down.
+  DimStackValues(intro);
   // The register lit in an earlier step goes back to black.
   p.SetTextColor(0);
   for (int column = 66; column <= 72; ++column) {
